The test for an undecided order creation exists because a misleading message could make the user store the same order twice. Yet it passes even if the program itself sends the creation several times, since it only checks that at least one such request went out.

The test should fail when one save sends the creation more than once, when a receipt goes out to the customer for an order nobody knows is stored, or when the form loses the order or treats it as stored. It should also cover the user saving again after checking. The existing message check must stay.

The comment at the top of the test states its purpose: a write that was neither confirmed nor refused must not lead the user to store the order twice. The last check of the test is weaker than that purpose. It runs `std::any_of` over the gateway's requests and asks whether some request line starts with `POST /rest/v1/customer_orders`. That proves the creation was attempted, but says nothing about how many times.

Suppose somebody later adds an automatic resend for 5xx answers. One save would then put two `POST /rest/v1/customer_orders` lines in the gateway's list. `std::any_of` returns true at the first one, the message is still the expected sentence, and the test passes. With a 502 that means "perhaps stored", though, the second request is exactly the duplicate order the test is meant to prevent. Counting gives 2 for the same list, and an expectation of 1 fails.

The prefix comparison is also looser than it should be. A line for a longer table name, say `POST /rest/v1/customer_orders_archive`, satisfies `startsWith` although it creates no order. Comparing the request's path up to the question mark rejects that case and still accepts `/rest/v1/customer_orders?select=*`, whatever columns the insert asks back. `Request::path()` already extracts the target from the request line, so a small counting function can split it at `?` and compare it with the exact path. The existing `<algorithm>` include covers `std::count_if`.

I considered asserting the complete list of requests that are not reads, which would be the strictest form. I decide against it because opening the form also talks to the gateway, and its tag lookup might be a remote procedure sent as a POST. Such a test would break for reasons unrelated to undecided writes. Counting posts per path keeps each expectation tied to one effect. I also expect zero creations just before the save, so that the 1 afterwards can only come from the save itself.

The second effect to rule out is the receipt. The form sends one after the first real save, and telling the customer that an order is registered when nobody knows whether it is would be wrong. At present the test could not notice that, because the customer has only an id and a name, so there is no number to send a message to. I give the customer a made-up phone number. An order prefers WhatsApp by default, so a receipt sent by mistake would then probably reach the gateway at the `send-whatsapp` function, and the test expects zero posts there. It also expects no receipt result in the state and no pending receipt in the form.

The third effect concerns what remains on screen. The backend's text tells the user to check before trying again, which only helps if the order is still in the form. The product description must therefore still be `Cover`. The order must also have no id, because an id would mean the form takes the row as stored and would probably turn the next save into an update of a row that may not exist.

Finally, trying again has to remain the user's own decision. After the first round of checks the test calls `saveOrder` once more, with the gateway still giving the same answer. The save must fail with the same sentence, and the number of creations must go from 1 to 2. This also confirms that the count follows each save: a form that silently ignored the second save would leave it at 1, and one that resent by itself would go past 2.

The full error sentence is now compared twice, so I give it a name next to `kUndecided`, built from the same prefix and the same backend text. The exact comparison is unchanged, and so is the check of the failure status above it. The two request paths get names in the same place. `kUndecided` is defined earlier in the same source file, so it is initialised before the sentence that uses it.

Nothing in the program has to change. The new expectations describe what the form and the client should already do: one request per call, a receipt only after a successful save, and an id only from a stored row. The point that deserves attention when the test runs is the second save, since it relies on the form accepting a save from the failure state. The top comment should also mention these guarantees, because it currently speaks only about the wording the user reads.

@@ -1,6 +1,8 @@
 // A write the backend could not say was stored or not (its commit was sent and never confirmed nor refused):
 // the user reads the backend's own words inside that write's failure sentence, never the generic "try again"
-// of a server fault, which could make them store the order twice.
+// of a server fault, which could make them store the order twice. Nor does the program store it twice by
+// itself: one save sends one creation, no receipt leaves for it, and the order stays in the form, not stored,
+// until the user has checked and saves again.
 #include "canned_http_server.h"
 #include "core/messaging/email_service.h"
 #include "core/messaging/whatsapp_service.h"
@@ -30,6 +32,13 @@
 const QString kUndecided =
     u"Il database non ha confermato in tempo la modifica, che potrebbe essere avvenuta comunque. Controlla prima di riprovare."_s;
 
+// The same words as the order form shows them.
+const QString kCreationFailure = u"Exception: Errore nella creazione dell'ordine: "_s + kUndecided;
+
+// Where a new order is stored, and where its receipt would leave from.
+const QByteArray kOrdersPath = "/rest/v1/customer_orders";
+const QByteArray kWhatsAppPath = "/functions/v1/send-whatsapp";
+
 CannedHttpServer::Reply undecidedWrite()
 {
     const QJsonObject body{{u"code"_s, u"08007"_s},
@@ -37,6 +46,15 @@
                            {u"details"_s, QJsonValue::Null},
                            {u"hint"_s, QJsonValue::Null}};
     return {.status = 502, .reason = "Bad Gateway", .body = QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// How many POST requests the gateway got for exactly this path, whatever query follows it.
+qsizetype postsTo(const CannedHttpServer &gateway, const QByteArray &path)
+{
+    const auto &asked = gateway.requests();
+    return std::count_if(asked.begin(), asked.end(), [&path](const CannedHttpServer::Request &request) {
+        return request.line.startsWith("POST ") && request.path().split('?').value(0) == path;
+    });
 }
 
 TEST(UndecidedWrite, ReachesTheOrderFormInsideItsCreationSentence)
@@ -59,16 +77,31 @@
     CustomerModel customer;
     customer.id = u"customer-1"_s;
     customer.name = u"Luca Neri"_s;
+    // With a number to write to, a receipt sent by mistake would reach the gateway.
+    customer.phoneNumber = u"3330000000"_s;
     form.updateCustomer(customer);
     form.set(&CustomerOrderModel::productDescription, u"Cover"_s);
+    EXPECT_EQ(postsTo(gateway, kOrdersPath), 0);
 
     EXPECT_FALSE(testing::runTask(form.saveOrder()));
     EXPECT_EQ(form.state().status, CustomerOrderFormStatus::failure);
-    EXPECT_EQ(form.state().errorMessage, u"Exception: Errore nella creazione dell'ordine: "_s + kUndecided);
-    const auto &asked = gateway.requests();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const CannedHttpServer::Request &request) {
-        return request.line.startsWith("POST /rest/v1/customer_orders");
-    }));
+    EXPECT_EQ(form.state().errorMessage, kCreationFailure);
+    EXPECT_EQ(postsTo(gateway, kOrdersPath), 1);
+
+    // The customer is told nothing of an order that may not exist.
+    EXPECT_EQ(postsTo(gateway, kWhatsAppPath), 0);
+    EXPECT_FALSE(form.state().receiptNotificationResult.has_value());
+    EXPECT_FALSE(form.hasPendingReceipt());
+
+    // The order is still there to be checked against the list, and does not pass for a stored one.
+    EXPECT_EQ(form.state().order.productDescription, u"Cover"_s);
+    EXPECT_FALSE(form.state().order.id.has_value());
+
+    // Only the user tries again, and that sends one creation more.
+    EXPECT_FALSE(testing::runTask(form.saveOrder()));
+    EXPECT_EQ(form.state().errorMessage, kCreationFailure);
+    EXPECT_EQ(postsTo(gateway, kOrdersPath), 2);
+    EXPECT_EQ(postsTo(gateway, kWhatsAppPath), 0);
 }
 
 } // namespace
